The main window's placement takes some window states for the normal one. Closing the window while it is full screen stores the full-screen rectangle as its place, so the size and position the user had chosen are lost at the next start. Also, when the window becomes maximized right after opening, the start-up frame correction still tries to push it back to the placed rectangle. Only a window in its normal state should be corrected at start-up or have its place stored. If it returns to normal while the correction is still pending, the correction should then be made.

Two parts of the frame depend on the window being in its normal state: closeEvent, which stores the rectangle for the next start, and MatchPlacedFrame, which makes the real frame equal placedFrame_ shortly after showing. The first checks the state incompletely and the second does not check it at all. Both mistakes have the same cause: nothing in these lines defines what "normal" means, so I want to define it once and use it in both places.

closeEvent passes StoreWindowRect a flag that is true when neither Qt::WindowMaximized nor Qt::WindowMinimized is set. Qt has a third such state, Qt::WindowFullScreen, and a window manager can usually put any window into it with a shortcut, even if the program has no command for it. Take a window that normally lies at (100, 80) with a size of 800x600 and is closed while full screen on a 1920x1080 screen. Its state contains WindowFullScreen, the mask finds neither of its two bits, the flag is true, and (0, 0) with 1920x1080 is handed over as a normal placement. With the full-screen bit in the mask the flag is false. StoreWindowRect stores nothing for a window that is not in its normal state, so the rectangle stored earlier survives.

The start-up correction fails differently. PlaceFrame gives the client area the size of the whole frame, because the margins are usually unknown before showing, and sets fittingFrame_. Each Move or Resize event then calls MatchPlacedFrame, which resizes and moves the window whenever frameGeometry() differs from placedFrame_. A maximized window always differs, unless the placed rectangle happens to be the maximized one.

Suppose the placed frame is 800x600 at (100, 80), the title bar is 30 pixels high with no side borders, and the window manager maximizes the window as it appears, which some do for large windows. The Resize event arrives with a frame of, say, 1920x1053. The present lines ask for a client size of 800x570 and a move to (100, 80), against the state the window has just been given. If the window manager insists on its own rectangle, the next event repeats the request until the two-second timer clears fittingFrame_. With the state check, MatchPlacedFrame returns before it asks for anything.

That early return must leave fittingFrame_ set. The correction has not been made; it is only not applicable yet. Clearing the flag would mean that a window maximized for a moment and then restored keeps a client area as large as the intended frame, and so ends up too large by its title bar and borders.

Keeping the flag set is useful only if something tries again at the right time. Restoring a window produces a state change as well as a resize, and I do not want to rely on their order. If the resize is delivered while windowState() still says maximized, the check skips it, and no later Move or Resize may follow. So event() should also react to QEvent::WindowStateChange while fitting is on. The base class still handles the event first, as it does for moves and resizes. Whichever of the two events comes last then finds a normal window and makes the correction.

I considered comparing windowState() with Qt::WindowNoState, which looks simpler. It would be wrong, because Qt::WindowActive is also one of the window states, and an active window in its normal place would then count as not normal and never be stored. A mask of the three states that matter avoids this. Both new helpers can be free functions in the unnamed namespace: one takes the state flags and the other an event type, so neither needs a member and the class declaration stays as it is.

I also considered stopping the two-second limit while the window is maximized, and decided against it. A user may restore the window minutes later by dragging it away from the top of the screen, and pulling it back to the start-up rectangle at that moment would be worse than a slightly larger frame. So the limit keeps running from the moment of showing, and a window restored after it stays where the window manager puts it. The comment in showEvent should say so, since this is now a deliberate choice.

For a window that stays in its normal state the placement requests do not change: the same comparison leads to the same resize and move, and closing still stores frameGeometry(). Maximized and minimized windows still store nothing on closing. Several comments need to follow the new behaviour. The one in closeEvent also calls the flag the second argument, although it is the third.

Tests should first store a normal rectangle, then close the frame in the full-screen state and check that the profile still holds the old values. A second case should put the window into the maximized state while fitting is pending, check that it is not sent back to the placed rectangle, then restore it within two seconds and expect frameGeometry() to equal the placed frame. The second case needs a platform that reports frame margins, since MatchPlacedFrame does nothing while they are null. It is worth checking that the test platform does so.

@@ -55,6 +55,27 @@
     }
 }
 
+// Whether a window in `state` has a place of its own. A maximized or full-screen window has the
+// rectangle the window manager gives it, and a minimized one is not on the screen. Other flags,
+// such as Qt::WindowActive, do not matter here.
+bool IsNormalState(Qt::WindowStates state)
+{
+    return !(state & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen));
+}
+
+// The events after which the frame may have to be fitted to its place again. A state change is one
+// of them, because a window that returns to its normal state may report its new size before its
+// new state.
+bool MayNeedFitting(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::WindowStateChange: return true;
+    default: return false;
+    }
+}
+
 // A command's status text holds the status-bar tip, then an optional newline and the tool tip.
 // "Open a file\nOpen" gives "Open a file" or "Open". Text without a newline is all status tip,
 // with an empty tool tip.
@@ -115,7 +136,8 @@
 void CMainFrame::PlaceFrame(const QRect& frame)
 {
     // Before showing, frame margins are usually null, so the client is sized to the whole frame.
-    // fittingFrame_ asks for a correction once the real margins are known.
+    // fittingFrame_ asks for a correction once the real margins are known and the window is in its
+    // normal state.
     placedFrame_ = frame;
     fittingFrame_ = true;
     move(frame.topLeft()); // a window's position is its frame's
@@ -136,13 +158,17 @@
     // area was given the frame's size. Make the frame the placed one, once.
     if (!windowHandle() || windowHandle()->frameMargins().isNull())
         return;
+    // A maximized, minimized or full-screen window is left alone. Fitting stays on, so the
+    // correction is still made when the window returns to its normal state in time.
+    if (!IsNormalState(windowState()))
+        return;
     if (frameGeometry() != placedFrame_) {
         // Resizes first and moves second, so the final position uses the new frame size.
         resize(ClientSizeOf(placedFrame_));
         move(placedFrame_.topLeft());
     }
-    // If the window manager did not accept the place, fitting stays on and the next Move or Resize
-    // event tries again.
+    // If the window manager did not accept the place, fitting stays on and the next event that
+    // MayNeedFitting names tries again.
     fittingFrame_ = frameGeometry() != placedFrame_;
 }
 
@@ -150,17 +176,18 @@
 {
     QMainWindow::showEvent(event);
     // A window manager that never reports its frame, or keeps its own idea of the place, is not
-    // fought for long.
+    // fought for long. The time also runs while the window is maximized or full screen: a window
+    // restored later stays where the window manager or the user puts it.
     if (fittingFrame_)
         QTimer::singleShot(2000, this, [this] { fittingFrame_ = false; });
 }
 
 bool CMainFrame::event(QEvent* event)
 {
-    // The base class runs first, so frameGeometry already reflects this move or resize when it is
-    // compared.
+    // The base class runs first, so its own handling of the move, resize or state change is done
+    // when the frame is compared.
     const bool handled = QMainWindow::event(event);
-    if (fittingFrame_ && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
+    if (fittingFrame_ && MayNeedFitting(event->type()))
         MatchPlacedFrame();
     return handled;
 }
@@ -414,8 +441,9 @@
 
 void CMainFrame::closeEvent(QCloseEvent* event)
 {
-    // The second argument is true only when the window is neither maximized nor minimized.
-    StoreWindowRect(profile_, frameGeometry(), !(windowState() & (Qt::WindowMaximized | Qt::WindowMinimized)));
+    // The last argument is true only when the window is neither maximized, minimized nor full
+    // screen. Otherwise nothing is stored, and the place stored before is kept for the next start.
+    StoreWindowRect(profile_, frameGeometry(), IsNormalState(windowState()));
     QMainWindow::closeEvent(event);
 }
 
